The command table rests on rules that only its comments state: a reply needs a row of its own, an acknowledgement owes no reply, and a reply's number follows from the number it answers. A row that breaks one of them compiles cleanly and shows up only at run time, as a reply without a name or one that is never sent. Which commands have one-byte IDs is also kept in a separate list, away from the rows. Please make the build fail when a row breaks these rules, and let each row carry its own ID length. Results for existing commands must stay as they are.

The table of commands is the single source for names, replies and the dictionary, but the rules that make it correct live in prose. The comment above kCommands says that a reply needs a row of its own, and that without one it would have no name and isHostAcknowledgement would say no to it. The comment inside Row says that HostAck rows leave acknowledgement empty. Nothing in the code enforces either statement, so they hold only as long as whoever adds a row has read them.

The failure is quiet. Suppose someone adds a received command whose acknowledgement names a new HostAck enumerator, but forgets the row for that enumerator. The row compiles, because the enumerator exists. At run time commandName returns an empty string for the reply and isHostAcknowledgement returns false, since it tests whether that empty string starts with "HostAck". No error appears anywhere, and any code that relies on that answer probably treats the reply as something else.

The opposite mistake is just as easy. Someone adds both rows but leaves out the third field of the received command. Then the lookup in automaticAcknowledgement gives std::nullopt, which is also the legitimate answer for a command that needs no reply. The device probably keeps waiting. The table does contain a trace of the error, though: a HostAck row that no other row names. That can be detected without knowing anything about the protocol.

The one-byte IDs are a second form of the same weakness. hasOneByteID lists four commands in a function outside the table, so a new short command needs an addition in two places. If the second one is forgotten, commandID prints four digits for it and getCommandByCommandID accepts it as a two-byte ID. I want this fact in the row, next to the name it belongs to, with two bytes as the default so that ordinary rows stay as short as they are.

Everything needed for checking is already constant. kCommands is constexpr, its names are string views of literals, and std::ranges::find can run in a constant expression. So findRow only has to become constexpr, and static_assert can then apply each rule to the whole table. I prefer this to a unit test, because the check sits beside the data, cannot be skipped, and needs nothing exported from the anonymous namespace. A run-time check at startup would be worse still, since it would report a mistake that is fully known at build time.

I also consider computing the reply from the received number, which would make a wrong pair impossible. The existing comment already gives the reason against it: many received commands, such as DeviceResult_GetKsn_0x0239, have no automatic reply, so a formula would invent replies that do not exist. Writing the pairs out and verifying them against the formula keeps the table explicit and still catches a reply copied from the neighbouring pair.

For the numbering rule I read the number from the spelling and not from the enumerator. The comment describes the rule "by the numbers in the names", and NAMED guarantees that the spelling is the enumerator's own identifier. Whether each enumerator has the value that its name announces is a matter for the header, and I would have to check that there before asserting it here. The check therefore compares text with text and makes no claim about the values.

An example shows the arithmetic. A name ending in _0x0102 gives the value 0x0102, and adding one and setting the top bit gives 0x8103, which is what the name of its reply must end in. If the row named a reply ending in _0x8107 instead, it would compile today and the host would send the wrong acknowledgement. With the check, 0x8107 differs from 0x8103 and the build stops with a message about the reply number.

Two names carry no usable number. HostCmd_IsDeviceHere_Freq_9000and5000 has no _0x at all, and a name such as one ending in 0xXXXX has letters that are not hexadecimal digits. spelledNumber gives std::nullopt for both, and the length rule lets such rows pass, because there is nothing to compare. The reply rule is stricter: a pair in which either side lacks a number is refused, since a reply that cannot be verified is better noticed.

The length rule ties idBytes to the spelling in the same way. HostCmd_Init_0x50 has two digits and must be marked kOneByteID, while DeviceResult_Init_0x5001 has four digits and keeps the default. Forgetting the mark on a new short command then fails to compile. The frequency command is the one short row whose length cannot be confirmed from its name, so its mark has to be right by hand, just as its place in the old list had to be.

Callers should see no difference. For HostCmd_Init_0x50, commandID pads to two digits today because hasOneByteID says yes; afterwards it finds the row, reads one byte and doubles it to two digits, so the result is still "50". DeviceResult_Init_0x5001 gives "5001" either way. A command without a row still gets four digits, through the fallback to kTwoByteID. For a received 0x0055, getCommandByCommandID still returns nothing, now because the row it finds has one byte.

One detail deserves care: rows are found by value, and findRow returns the first match. I do not refuse two different enumerators that share a number, because the header might define such aliases, and the first-match behaviour already gives them a definite meaning. What I refuse is the same enumerator written twice, where the lower row would be ignored without notice. The short commands all stand within the first five rows, so a lookup by value reaches their marks just as the direct comparisons did.

I want a failing rule to point at its row. Instead of a plain yes or no, each assertion compares the position of the first offending row with the size of the table. Compilers commonly print both operands of a failed comparison, so the position usually appears in the error, counted from zero. A reply without a row is reported by one rule alone, and the rules about the reply's name and number let it pass, so that a single mistake does not produce three messages.

The assertions are themselves the test of the table, but the public functions still deserve a few run-time cases. A test should pin that commandID gives "50" for HostCmd_Init_0x50 and "5001" for DeviceResult_Init_0x5001, that getCommandByCommandID gives nothing for 0x0050, 0x0055 and 0x0066 yet accepts 0x5001, and that an unknown command has an empty name and is no host acknowledgement. Those cases cover the three functions whose bodies change. The cost of the rules falls on compilation only, and for a table of this size it should be small.

@@ -3,8 +3,10 @@
  * and a dictionary from name to number. A received ID becomes a Command through
  * getCommandByCommandID, and automaticAcknowledgement then tells which reply belongs to it, if
  * any. These lookups share findRow, so a command without a row has neither a name nor a reply. A
- * few commands have one-byte IDs; they are printed shorter and are not accepted as received
- * two-byte IDs. Nothing here changes at run time, so the functions can be called in any order.
+ * few commands have one-byte IDs, and their rows say so; they are printed shorter and are not
+ * accepted as received two-byte IDs. The rules that the rows have to keep are checked while this
+ * file is compiled, so a row that breaks one of them stops the build. Nothing here changes at run
+ * time, so the functions can be called in any order.
  */
 #include "tessaro/navok/engine/commands.h"
 
@@ -12,22 +14,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessaro::navok {
 namespace {
 
 using enum Command;
 
-// A row ties a command to its spelling and, where there is one, to the reply that the host owes
-// for it.
+// The number of bytes in an ID. Each byte is printed as two digits.
+constexpr int kOneByteID = 1;
+constexpr int kTwoByteID = 2;
+
+// A row ties a command to its spelling, to the length of its ID and, where there is one, to the
+// reply that the host owes for it.
 struct Row {
   Command command;
   // Views a string literal, so a name handed out by commandName stays valid for the whole run.
   std::string_view name;
   // Empty where no automatic reply exists. The HostAck rows leave it empty too, so an
-  // acknowledgement is never itself acknowledged. The default lets such rows be written with the
-  // command alone.
+  // acknowledgement is never itself acknowledged; owesReplyOnlyToDevice holds them to that. The
+  // default lets such rows be written with the command alone.
   std::optional<Command> acknowledgement{};
+  // Written out only in the few rows with a one-byte ID. The size of the number does not tell:
+  // DeviceResult_GetDeviceInfo_0x0001 is small as well, yet its ID has two bytes.
+  int idBytes = kTwoByteID;
 };
 
 // Gives the first two fields of a row from one word, so the text cannot differ from the
@@ -38,13 +52,14 @@
 // have no name, and isHostAcknowledgement would say no to it. By the numbers in the names, a reply
 // is the received number plus one with the top bit set, so 0x0102 is answered by 0x8103. The pairs
 // are written out and not computed, because many received commands, such as
-// DeviceResult_GetKsn_0x0239, have no automatic reply.
+// DeviceResult_GetKsn_0x0239, have no automatic reply. The static_asserts below the table check
+// both rules, so a forgotten row or a reply taken from another pair does not compile.
 constexpr auto kCommands = std::to_array<Row>({
-    {NAMED(HostCmd_Init_0x50)},
+    {NAMED(HostCmd_Init_0x50), std::nullopt, kOneByteID},
     {NAMED(DeviceResult_Init_0x5001)},
-    {NAMED(kCmdSet_BluetoothStartUp_0x55)},
-    {NAMED(kCmdSet_StartUp_0x66)},
-    {NAMED(HostCmd_IsDeviceHere_Freq_9000and5000)},
+    {NAMED(kCmdSet_BluetoothStartUp_0x55), std::nullopt, kOneByteID},
+    {NAMED(kCmdSet_StartUp_0x66), std::nullopt, kOneByteID},
+    {NAMED(HostCmd_IsDeviceHere_Freq_9000and5000), std::nullopt, kOneByteID},
     {NAMED(HostCmd_GetDeviceInfo_0x8000)},
     {NAMED(DeviceResult_GetDeviceInfo_0x0001)},
     {NAMED(HostCmd_PowerOffDevice_0x8004)},
@@ -205,18 +220,107 @@
 #undef NAMED
 
 // Searches from the top and gives the first match, or null for a command that is not in the table.
-// The row lies in the constant table, so the pointer does not expire.
-const Row* findRow(Command command) {
+// The row lies in the constant table, so the pointer does not expire. The rules below call this
+// while the file is compiled, hence constexpr.
+constexpr const Row* findRow(Command command) {
   const auto* row = std::ranges::find(kCommands, command, &Row::command);
   return row == kCommands.end() ? nullptr : row;
 }
 
-// The commands are listed because the size of the number does not tell:
-// DeviceResult_GetDeviceInfo_0x0001 is small as well, yet its ID has two bytes.
-bool hasOneByteID(Command command) {
-  return command == HostCmd_Init_0x50 || command == kCmdSet_BluetoothStartUp_0x55 || command == kCmdSet_StartUp_0x66 ||
-         command == HostCmd_IsDeviceHere_Freq_9000and5000;
-}
+// Goes by the spelling, so a new acknowledgement from the host must have a name that begins with
+// HostAck. Names that begin with DeviceAck do not count.
+constexpr bool isHostAckRow(const Row& row) { return row.name.starts_with("HostAck"); }
+
+// The row of the reply that is owed for the given row. Null if none is owed, and also if the reply
+// has no row; replyHasRow tells the two apart.
+constexpr const Row* findReplyRow(const Row& row) {
+  return row.acknowledgement ? findRow(*row.acknowledgement) : nullptr;
+}
+
+// The hexadecimal number at the end of a name, with the count of digits it is written in.
+struct SpelledNumber {
+  unsigned value;
+  int digits;
+};
+
+// Reads the text and not the enumerator, whose value is the business of the header. Gives nothing
+// for a name without a number, such as HostCmd_IsDeviceHere_Freq_9000and5000, or with a
+// placeholder for one, such as HostCmd_CheckServerConnectivity_0xXXXX.
+constexpr std::optional<SpelledNumber> spelledNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "_0x";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t start = name.rfind(kPrefix);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(start + kPrefix.size());
+  unsigned value = 0;
+  for (const char digit : digits) {
+    const std::size_t nibble = kHexDigits.find(digit);
+    if (nibble == std::string_view::npos) return std::nullopt;
+    value = value * 16 + static_cast<unsigned>(nibble);
+  }
+  return SpelledNumber{value, static_cast<int>(digits.size())};
+}
+
+// The rules. Each one looks at a single row and says whether that row keeps it.
+
+// Refuses the same enumerator written twice, because findRow would never reach the lower row. Two
+// enumerators that share a number are let through; findRow gives the upper one.
+constexpr bool isWrittenOnce(const Row& row) {
+  const auto* first = std::ranges::find_if(kCommands, [&row](const Row& other) {
+    return other.command == row.command && other.name == row.name;
+  });
+  return first == &row;
+}
+
+// A name without a readable number cannot be compared and passes.
+constexpr bool idLengthMatchesName(const Row& row) {
+  const auto number = spelledNumber(row.name);
+  return !number || number->digits == 2 * row.idBytes;
+}
+
+// The host answers what the device sends of its own accord or as a result. It owes nothing for its
+// own messages, nor for a DeviceAck, which is an answer already.
+constexpr bool owesReplyOnlyToDevice(const Row& row) {
+  return !row.acknowledgement || row.name.starts_with("DeviceCmd") || row.name.starts_with("DeviceResult");
+}
+
+constexpr bool replyHasRow(const Row& row) { return !row.acknowledgement || findReplyRow(row); }
+
+// This rule and the next pass a reply without a row, so that only replyHasRow complains about it.
+constexpr bool replyIsHostAck(const Row& row) {
+  const Row* reply = findReplyRow(row);
+  return !reply || isHostAckRow(*reply);
+}
+
+constexpr bool replyNumberFollows(const Row& row) {
+  const Row* reply = findReplyRow(row);
+  if (!reply) return true;
+  const auto received = spelledNumber(row.name);
+  const auto answer = spelledNumber(reply->name);
+  return received && answer && answer->value == ((received->value + 1) | 0x8000u);
+}
+
+// A HostAck that no row names points to a received command whose reply was forgotten.
+constexpr bool hostAckIsOwed(const Row& row) {
+  return !isHostAckRow(row) || std::ranges::any_of(kCommands, [&row](const Row& other) {
+    return other.acknowledgement == row.command;
+  });
+}
+
+// Gives the position of the first row that breaks the rule, counted from zero, or the size of the
+// table if there is none. A compiler that prints both sides of a failed comparison thereby names
+// the row.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const Row&)) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(kCommands, rule) - kCommands.begin());
+}
+
+static_assert(firstRowBreaking(isWrittenOnce) == kCommands.size(), "a command has more than one row");
+static_assert(firstRowBreaking(idLengthMatchesName) == kCommands.size(), "idBytes differs from the digits in the name");
+static_assert(firstRowBreaking(owesReplyOnlyToDevice) == kCommands.size(), "a reply is owed for the wrong kind of row");
+static_assert(firstRowBreaking(replyHasRow) == kCommands.size(), "a reply has no row of its own");
+static_assert(firstRowBreaking(replyIsHostAck) == kCommands.size(), "a reply is not a HostAck");
+static_assert(firstRowBreaking(replyNumberFollows) == kCommands.size(), "a reply has the wrong number in its name");
+static_assert(firstRowBreaking(hostAckIsOwed) == kCommands.size(), "a HostAck is not named by any row");
 
 }  // namespace
 
@@ -226,24 +330,26 @@
   // The cast takes any number, even one that no enumerator has, so the result must be looked up
   // before it is handed out.
   const auto command = static_cast<Command>(id);
+  const Row* row = findRow(command);
   // The second test keeps a two-byte 0x0055 from being taken for kCmdSet_BluetoothStartUp_0x55,
   // which is known only by its single byte.
-  if (!findRow(command) || hasOneByteID(command)) return std::nullopt;
+  if (!row || row->idBytes != kTwoByteID) return std::nullopt;
   return command;
 }
 
-// An unknown command gives an empty name and no error, and isHostAcknowledgement relies on that to
-// answer no.
+// An unknown command gives an empty name and no error.
 std::string_view commandName(Command command) {
   const Row* row = findRow(command);
   return row ? row->name : "";
 }
 
 std::string commandID(Command command) {
+  // A command without a row is still printed, with the four digits of a two-byte ID.
+  const Row* row = findRow(command);
+  const int digits = 2 * (row ? row->idBytes : kTwoByteID);
   // The inner braces take the width from the last argument: 0x0102 becomes "0102" and 0x50 becomes
-  // "50". The table is not consulted, so a command without a row is still printed, with four
-  // digits.
-  return fmt::format("{:0{}X}", static_cast<unsigned>(command), hasOneByteID(command) ? 2 : 4);
+  // "50".
+  return fmt::format("{:0{}X}", static_cast<unsigned>(command), digits);
 }
 
 // An empty answer covers two cases, a command that is not in the table and one that needs no
@@ -253,9 +359,12 @@
   return row ? row->acknowledgement : std::nullopt;
 }
 
-// Goes by the spelling in the table, so a new acknowledgement from the host must have a name that
-// begins with HostAck. Names that begin with DeviceAck do not count.
-bool isHostAcknowledgement(Command command) { return commandName(command).starts_with("HostAck"); }
+// Asks the same question as the rules on the table, so what counts as a reply there counts here
+// too. A command that is not in the table is no acknowledgement.
+bool isHostAcknowledgement(Command command) {
+  const Row* row = findRow(command);
+  return row && isHostAckRow(*row);
+}
 
 // Builds a fresh table on each call, which the caller may change without touching kCommands. It
 // also contains the commands with one-byte IDs, which getCommandByCommandID turns away.
